The command-line table tests only the single argument string, but start-up passes the arguments as separate words. Nothing checks that both forms give the same result, or that a blank inside a file or directory name survives. We also don't check what the command line decides later in start-up: that a format given with -t, even a non-numeric one, is kept when the settings file names another, and that the first paint either loads the named scan or restores the last fit, never both. Please cover these cases, without weakening any existing check, so that a start-up regression fails a test.

The program reads its command line as argv words, and ReadStartupDirectoryAndCommandLine is the function that takes them. The parameterised test does not go that way. It sets StartDir and Scan.Path to "/home/u/" by hand and gives ParseCommandLine one string built from c.Arguments. So the table describes the option rules well, but it checks them on the form that start-up does not use.

The two forms are meant to follow the same rules, since core/startup.h describes the string overload as the same rules on a blank-separated argument string. The string overload probably splits its argument and calls the word overload, but the tests should not depend on that guess. If one form were changed without the other, the present table would notice only a change in the string form.

The cheapest way to close this gap is to run the existing table a second time. The arguments in the table contain no quoting, so splitting at blanks gives exactly the words that a shell would pass. I therefore keep Arguments as it is and add a small helper, WordsOf, which reads the words with std::istringstream. The alternative is to write a word list into each row and join it for the string form, but that rewrites every row without checking anything more.

For the second run I call ReadStartupDirectoryAndCommandLine with "/home/u/" as the working directory, not the word overload of ParseCommandLine. That is the real entry point, and it derives StartDir and Path from the working directory itself, so the test does not have to prepare them. It also covers the closing slash, which the header lists as the last step of that function.

Both runs must end in the same state, so the five comparisons move unchanged into one function, ExpectOutcome. A failure is then reported at a line inside that function, but the test name still contains both the form and the case, which is enough to find the row. Keeping two copies of the comparisons would invite one of them to fall behind when a field is added.

Take "-d /work" as an example. Today it reaches the parser only as that one string, and the expected StartDir is "/work/". With the second run it also arrives as the two words "-d" and "/work" after a working directory of "/home/u/", and the same row expects "/work/" again, with Path still "/home/u/" and StartupLoad still 0.

Two more rows are useful at this point. The header says that an argument may follow its letter directly, but the row for joined arguments has only -t14 and -fscan.xda, so I add "-d/work" as well. The other new row gives all three options together, "-d /work -t 3 -f /data/a.xy", and expects "/work/", format 3 and "/data/a.xy" in one outcome. It would catch an option that disturbs the result of an earlier one.

One property cannot be expressed in the table at all. A file name such as "/data/run 1/a b.raw" is a single word when the shell passes it on, whereas the argument string would break it into "/data/run", "1/a" and "b.raw". That needs a test of its own on words. I check the name once as a bare first word and once after -f, and in the second call I also give -d the directory "/my work", which must come out as "/my work/".

The next question is what happens to the format after parsing. The table shows that -t sets FileFormatFromCommandLine, but the flag matters only when the settings are read, and ReadSettings is documented to skip FileFormat when the command line set it. The new test writes a settings file with FileFormat=9 and starts with -t 3. After FinishStartup the format must be 3, while a version that ignored the flag would leave 9.

The value "abc" deserves the same treatment. The table already expects it to store format 0 and to count as given, so the 9 from the file must not replace that 0 either. I run both values in a loop with a fresh Workspace for each, and SCOPED_TRACE names the argument in a failure message. A rule that treated 0 as "no format given" would pass with 3 and fail here.

A test that checks only the format could pass for the wrong reason, for example because the settings file was never found. The file in this test therefore also holds Lambda1=1.5, and the test expects that wavelength in the scan. The default is 1.540562, so 1.5 proves that the file was read and that the format in particular was passed over.

The command line also decides what the first paint does. StartupLoad is 0 for the last fit and 2 for a file from the command line, and FirstPaintLoad gets one callback for each. At present each test passes nullptr for the callback that it does not expect. If FirstPaintLoad called the wrong one and checked it for null first, the mistake would go unnoticed. If it did not check, the test would stop with a bad_function_call exception that says little about the cause.

I therefore pass a real callback in both places. In the restore test the load callback reports a failure of its own as soon as it runs. In the test with "scan.xy" I count restores next to loads, so after the held call and the two later calls the expected counts are one load and no restore. The assertion that the held call returns false stays, as does the one that FileNameGiven is set.

Apart from the new tests, the comment at the top has to change, because it says that the table cases hand over one argument string. It should say that each case runs in both forms. The new helper needs sstream, and I include string and vector directly as well, since the tests now use both types by name. The program itself needs no change, as the new expectations follow from the rules stated in its headers and from outcomes that the table already expects.

@@ -1,5 +1,9 @@
 // The command-line rules and the start-up order of settings against the command line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/startup.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // Checks how command-line arguments end up in a Workspace, and in what order start-up lets the
-// settings file, a restored fit and the command line overwrite one another. The table cases hand
-// one argument string to ParseCommandLine and compare the whole outcome, including the fields that
+// settings file, a restored fit and the command line overwrite one another. Each table case runs
+// twice, as one argument string through ParseCommandLine and as separate words through
+// ReadStartupDirectoryAndCommandLine, and compares the whole outcome, including the fields that
 // must stay as they were. The Startup tests call the steps in their real order: directory and
 // command line, then the first paint, then FinishStartup, which reads the settings. Scripted
 // callbacks and a scripted platform take the place of file loading and windows.
@@ -27,18 +32,39 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, SetsPathFormatAndDirectory) {
-  const CommandLineCase& c = GetParam();
-  Workspace ws;
-  ws.Settings.StartDir = "/home/u/";
-  // Path starts out as the directory, so a case that names no file must still show /home/u/.
-  ws.Scan.Path = "/home/u/";
-  ParseCommandLine(ws, std::string(c.Arguments));
+// Both forms of the command line must end in the same state, so both tests compare it here.
+void ExpectOutcome(const Workspace& ws, const CommandLineCase& c) {
   EXPECT_EQ(ws.Scan.Path, c.Path);
   EXPECT_EQ(ws.State.StartupLoad, c.StartupLoad);
   EXPECT_EQ(ws.Scan.FileFormat, c.FileFormat);
   EXPECT_EQ(ws.State.FileFormatFromCommandLine, c.FormatFromCommandLine);
   EXPECT_EQ(ws.Settings.StartDir, c.StartDir);
+}
+
+// The words a shell would pass for the arguments; the table quotes nothing, so blanks end a word.
+std::vector<std::string> WordsOf(const std::string& arguments) {
+  std::istringstream in(arguments);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+TEST_P(CommandLine, SetsPathFormatAndDirectory) {
+  const CommandLineCase& c = GetParam();
+  Workspace ws;
+  ws.Settings.StartDir = "/home/u/";
+  // Path starts out as the directory, so a case that names no file must still show /home/u/.
+  ws.Scan.Path = "/home/u/";
+  ParseCommandLine(ws, std::string(c.Arguments));
+  ExpectOutcome(ws, c);
+}
+
+TEST_P(CommandLine, StartupWordsGiveTheSameOutcome) {
+  const CommandLineCase& c = GetParam();
+  Workspace ws;
+  // Start-up itself sets StartDir and Path from the working directory before it reads the words.
+  ReadStartupDirectoryAndCommandLine(ws, "/home/u/", WordsOf(c.Arguments));
+  ExpectOutcome(ws, c);
 }
 
 // After the unknown -x not even the trailing c.raw is taken as the file. A -t value that is no
@@ -56,8 +82,24 @@
         CommandLineCase{"Directory", "-d /work", "/home/u/", 0, 2, false, "/work/"},
         CommandLineCase{"RootDirectoryGetsNoSecondSlash", "-d /", "/home/u/", 0, 2, false, "/"},
         CommandLineCase{"FormatNotANumber", "-t abc", "/home/u/", 0, 0, true, "/home/u/"},
-        CommandLineCase{"ArgumentJoinedToLetter", "-t14 -fscan.xda", "scan.xda", 2, 14, true, "/home/u/"}),
+        CommandLineCase{"ArgumentJoinedToLetter", "-t14 -fscan.xda", "scan.xda", 2, 14, true, "/home/u/"},
+        CommandLineCase{"DirectoryJoinedToLetter", "-d/work", "/home/u/", 0, 2, false, "/work/"},
+        CommandLineCase{"AllOptions", "-d /work -t 3 -f /data/a.xy", "/data/a.xy", 2, 3, true, "/work/"}),
     CaseName{});
+
+// Only separate words can carry a blank inside a name; the argument string would be split there.
+TEST(CommandLineWords, BlankInsideAWordStaysInTheName) {
+  Workspace bare;
+  ReadStartupDirectoryAndCommandLine(bare, "/home/u/", {"/data/run 1/a b.raw"});
+  EXPECT_EQ(bare.Scan.Path, "/data/run 1/a b.raw");
+  EXPECT_EQ(bare.State.StartupLoad, 2);
+
+  Workspace options;
+  ReadStartupDirectoryAndCommandLine(options, "/home/u/", {"-d", "/my work", "-f", "/data/run 1/a b.raw"});
+  EXPECT_EQ(options.Settings.StartDir, "/my work/");
+  EXPECT_EQ(options.Scan.Path, "/data/run 1/a b.raw");
+  EXPECT_EQ(options.State.StartupLoad, 2);
+}
 
 TEST(Startup, DirectoryOptionChoosesTheSettingsFile) {
   testing::TempDir dir;
@@ -92,7 +134,7 @@
         ws.Scan.Lambda1 = 1.7f;
         ws.Scan.FileFormat = 3;
       },
-      nullptr));
+      [] { ADD_FAILURE() << "no scan is named, so none may be loaded"; }));
   testing::ScriptedPlatform platform;
   FinishStartup(ws, platform);
   EXPECT_TRUE(restored);
@@ -105,17 +147,42 @@
   EXPECT_FLOAT_EQ(ws.Scan.LambdaMean, (2 * 1.5f + 1.544390f) / 3);
 }
 
+TEST(Startup, FormatOptionWinsOverTheSettingsFile) {
+  testing::TempDir dir;
+  dir.Write("oreval.ini", "[Oreval]\nLambda1=1.5\nFileFormat=9\nVersion=1.2\n");
+  struct TFormatCase {
+    const char* Argument;
+    int FileFormat;
+  };
+  // A value that is no number counts as given too, so the 9 must not replace its 0 either.
+  for (const auto& [argument, format] : {TFormatCase{"3", 3}, TFormatCase{"abc", 0}}) {
+    SCOPED_TRACE(argument);
+    Workspace ws;
+    ReadStartupDirectoryAndCommandLine(ws, dir.Path(), {"-t", argument});
+    testing::ScriptedPlatform platform;
+    FinishStartup(ws, platform);
+    EXPECT_EQ(ws.Scan.FileFormat, format);
+    // The wavelength shows that the file was read and that its format was passed over.
+    EXPECT_FLOAT_EQ(ws.Scan.Lambda1, 1.5f);
+  }
+}
+
 TEST(Startup, FirstPaintLoadsTheNamedFileOnceAndNotWhileHeld) {
   Workspace ws;
   ParseCommandLine(ws, std::string("scan.xy"));
   int loads = 0;
+  int restores = 0;
+  const auto load = [&] { ++loads; };
+  const auto restore = [&] { ++restores; };
   // This call comes while painting is still held, and it must not use up the one load that the
   // later calls share.
-  EXPECT_FALSE(FirstPaintLoad(ws, nullptr, [&] { ++loads; }));
+  EXPECT_FALSE(FirstPaintLoad(ws, restore, load));
   ws.State.PaintHold = false;
-  FirstPaintLoad(ws, nullptr, [&] { ++loads; });
-  FirstPaintLoad(ws, nullptr, [&] { ++loads; });
+  FirstPaintLoad(ws, restore, load);
+  FirstPaintLoad(ws, restore, load);
   EXPECT_EQ(loads, 1);
+  // The named scan takes the place of the last fit, which must not be restored as well.
+  EXPECT_EQ(restores, 0);
   EXPECT_EQ(ws.State.FileNameGiven, 1);
 }
 
